The power-cut test for the Boot Menu stores its options only in ascending number order: Boot0001, then Boot0004. A menu that came back sorted by option number after a cut would look exactly like one that kept the user's order, so the test cannot tell the two apart. Please cover a boot order that is neither ascending nor descending, with more than two options and the disk loader not in last place. Cover it both for booting a listed option and for Boot from file. The two existing cases must keep their present setup and expectations.

The test stores two options, Boot0001 as "Other" and Boot0004 as "Disk", and lists them as {1, 4} both in KZ_UefiBootOrder and in BootOrder. After the sweep it expects firstMenu to be "UEFI - Other", "UEFI - Disk", "Boot from file". The two rows, ChosenOption and BootFromFile, differ only in what is picked from that menu, so both run with the same stored order.

The weakness lies in the data. The header comment says that the next Boot Menu must list what it listed before, and for a boot menu the order is part of that. But 1, 4 is also the order of the option numbers. If the menu were rebuilt by walking Boot0001, Boot0002 and so on, without reading either stored order, it would show the same three lines, and the test would pass although the user's order was lost.

The remedy is an order that no simple rule reproduces. Reversing the pair to {4, 1} would catch an ascending sort, but a descending one would still fit. With two options every order is one or the other, so a third option is needed. I choose 4, 7, 1, with Boot0007 described as "Spare". This is neither ascending nor descending, and "Disk", "Spare", "Other" is not alphabetical in either direction.

This is clearest with values. Under the present setup the expected menu is "UEFI - Other", "UEFI - Disk", "Boot from file", and a menu sorted by number gives the same list. With the order 4, 7, 1 the expected menu becomes "UEFI - Disk", "UEFI - Spare", "UEFI - Other", "Boot from file", while a menu sorted by number would start with "UEFI - Other" and fail. BootOrder then holds the bytes 04 00 07 00 01 00, and the maker table gets the same sequence through OrderTable.

I want the order to belong to the row rather than to a second test body. The sweep, the scripted file explorer and the final checks apply unchanged to any order, and a copy of them would have to be maintained twice. So each row carries the options it stores, in menu order, and one loop derives everything from that list: the Boot#### variables, the maker table, BootOrder and the expected menu. A boolean that merely swaps the order would be shorter, but it would need branches in the setup and again in the expectation, and it could not bring in a third option.

The two stored orders should agree in every row. Which of them the menu follows when they differ is a separate question about the program, and this test is not the place to settle it by guessing. Filling the maker table and BootOrder from the same loop makes them agree by construction. U16Array takes an initializer list, so it does not fit a list known only at run time; Put16 from the same set of byte helpers does the job one number at a time.

The existing rows must keep their data exactly. Boot0001 keeps the path with PCI device 9, and Boot0004 keeps LoaderPath(), which is also the path the scripted explorer returns. For that reason each option states its own PCI device, with 0 standing for the fake loader's path. Boot0007 gets device 10, so its path differs from both others. It is stored only in the rows that list it, so the old rows do not acquire an unlisted option as a side effect.

The lower bounds on the number of writes, 3 for Boot from file and 2 otherwise, stay as they are. They depend on what is booted, and I see no reason why the order or one more listed option should lower them. The closing checks on boots hold as well, because Boot0004 is still the disk loader in every row. The new rows also move it from last to first among the options, so the choice of value 4 is exercised at another position.

What the test should pin down is that both boot paths meet the same demand with the mixed order, so I want one new row for the chosen option and one for Boot from file. Boot from file matters most here, since it stores an option of its own while the user's order is in place. The final comparison of firstMenu then anchors the reference menu to the stored order, instead of merely showing that two menus agree with each other. The header comment should say that the order counts too.

@@ -1,6 +1,6 @@
 // Power cuts during the Boot Menu's boot path: booting a listed option (BootCurrent) and Boot
 // from file (the option it stores, then BootCurrent). After each cut the next Boot Menu must
-// list what it listed before, and the boot options keep their invariants.
+// list what it listed before, in the same order, and the boot options keep their invariants.
 #include "BootPickerFixture.h"
 
 #include <cstring>
@@ -11,9 +11,18 @@
 
 namespace {
 
+// A boot option the test stores before the sweep.
+struct ListedOption {
+  uint16_t Number;
+  const char16_t *Variable;
+  const char16_t *Description;
+  uint8_t Device;  // PCI device of its path; 0: the path of the fake loader
+};
+
 struct Row {
   const char *Name;
   bool FromFile;  // else option 4 is chosen
+  std::vector<ListedOption> Options;  // in menu order; option 4 is always among them
 };
 // gtest calls this to print the parameter; without it a Row would show as raw bytes.
 void PrintTo(const Row &r, std::ostream *os) { *os << r.Name; }
@@ -22,10 +31,19 @@
 
 TEST_P(BootMenuPowerCut, NextMenuListsTheSameOptions) {
   AdmitAll();
-  Set(u"KZ_UefiBootOrder", OrderTable(1, {1, 4}), kKz);
-  Set(u"Boot0001", StoredOption(1, u"Other", PathOf({Pci(9)})));
-  Set(u"Boot0004", StoredOption(1, u"Disk", LoaderPath()));
-  Set(u"BootOrder", U16Array({1, 4}));
+  // The maker table and BootOrder get the same order, the row's, and the menu must show it.
+  std::vector<uint16_t> numbers;
+  Bytes bootOrder;
+  std::vector<std::u16string> expectedMenu;
+  for (const ListedOption &o : GetParam().Options) {
+    Set(o.Variable, StoredOption(1, o.Description, o.Device == 0 ? LoaderPath() : PathOf({Pci(o.Device)})));
+    numbers.push_back(o.Number);
+    Put16(bootOrder, o.Number);
+    expectedMenu.push_back(std::u16string(u"UEFI - ") + o.Description);
+  }
+  expectedMenu.push_back(u"Boot from file");
+  Set(u"KZ_UefiBootOrder", OrderTable(1, numbers), kKz);
+  Set(u"BootOrder", bootOrder);
   const bool fromFile = GetParam().FromFile;
   S().Explorer = [this](CHAR16 **desc, EFI_DEVICE_PATH_PROTOCOL **path) {
     Bytes p = LoaderPath();
@@ -67,12 +85,23 @@
   };
   // Boot from file stores an option as well as BootCurrent, so its lower bound is one higher.
   EXPECT_GE(kzhost::SweepPowerCuts(M, s), fromFile ? 3u : 2u);
-  EXPECT_EQ(firstMenu, (std::vector<std::u16string>{u"UEFI - Other", u"UEFI - Disk", u"Boot from file"}));
+  EXPECT_EQ(firstMenu, expectedMenu);
   ASSERT_FALSE(boots.empty());
   EXPECT_TRUE(boots.back().Ran);
 }
 
-const Row kRows[] = {{"ChosenOption", false}, {"BootFromFile", true}};
+const ListedOption kOther = {1, u"Boot0001", u"Other", 9};
+const ListedOption kDisk = {4, u"Boot0004", u"Disk", 0};
+const ListedOption kSpare = {7, u"Boot0007", u"Spare", 10};
+
+// The mixed order 4, 7, 1 is neither ascending nor descending, so a menu sorted by option number
+// cannot pass for one that kept the stored order.
+const Row kRows[] = {
+    {"ChosenOption", false, {kOther, kDisk}},
+    {"BootFromFile", true, {kOther, kDisk}},
+    {"ChosenOptionMixedOrder", false, {kDisk, kSpare, kOther}},
+    {"BootFromFileMixedOrder", true, {kDisk, kSpare, kOther}},
+};
 INSTANTIATE_TEST_SUITE_P(BootMenu, BootMenuPowerCut, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.Name); });
 
